The Kesh tests for return minutes and for the update request give the customer and the driver the same figures. Depot times, return choices, line times and breaks all match, so one expected value serves both sides. If the model read one side's figure where the other's belongs, these tests would still pass. In both tests, the driver should have depot times (where the test uses them), line times and a break that differ from the customer's. The returns test should also cover different return choices on the two sides. Each side should be checked against its own expected result.

The returns test sets the customer's depot times on the job and then copies them: `startJobDriver` takes `startJob` and `finishJobDriver` takes `finishJob`. It calls `ReturnChoice` once for each side with the same `c.choice`, and compares `creturn` and `dreturn` with the same `c.expected`. The comment says this outright: one expected value serves customer and driver.

That is the flaw in the logic. The flag of `ReturnChoice` is meant to pick the side, yet nothing in the table can tell a correct flag from a swapped one. In the first row, 07:00 to 07:40 is 40 minutes and 15:10 to 15:55 is 45, so 85 is expected twice. A model that used the customer's depot times for the driver, or the reverse, would also give 85 twice and pass.

The quantities have the same weakness. Both `qty` and `dqty` are compared with 210 plus the return, because both sides work from 08:00 to 12:00 with a 30 minute break. In the first row that is 295 on each side. A driver quantity worked out from the customer's span or break would be 295 as well. The update request repeats the pattern: the expected XML has `cstart` and `dstart` at 800, `cfinish` and `dfinish` at 1200 and both breaks at 30, so writing one side's value under the other side's attribute leaves the text unchanged.

The remedy is to give the driver figures of his own. For the depot I choose 06:50 and 16:05, which make legs of 50 and 55 minutes against the customer's 40 and 45. The sums and the single legs then all differ between the sides: 105 against 85 for both legs, and 55 against 45 for the way back alone. For the line I choose 07:30 to 12:15 with a 35 minute break. That is 285 less 35, or 250 minutes before the return, against 210 for the customer. Taking the customer's 30 minute break from the driver's span would give 255, so a mixed-up break shows too.

With these values the first row expects `creturn` 85 and `dreturn` 105, and so `qty` 295 and `dqty` 355. If the two sides' depot times were swapped inside `ReturnChoice`, `creturn` would come out as 105 and the row would fail. In the request, the service for T2 now has to carry `dstart` 730, `dfinish` 1215 and `dbreak` 35 beside the customer's 800, 1200 and 30, so any exchange between the two sets alters the compared text.

Different depot times alone do not prove that each side keeps its own choice, because the existing rows choose the same entry for both. I therefore add three rows with mixed choices. The customer counting only the way back while the driver counts both legs gives 45 and 105; the reverse gives 85 and 55; and the customer with no return time beside a driver with both legs gives 0 and 105. The existing rows stay, with the same customer figures as before, so no present check is weakened.

I considered giving the driver different times in the shared set-up of the model instead. That would reach every test in the file, including those about function keys and manual boxes, where the driver's times are not the subject and other expectations could shift. A small helper called by the two tests that need it keeps the effect local. It sets the three driver fields of line 1 and then calls `Display`.

The `Display` call matters. The boxes are filled from the lines at that point, and the recount of a timed line is declared as working from its from and to boxes. Setting only the service would leave the old times in the boxes, and the driver's quantity would probably still come from 08:00 to 12:00. In the request test I call the helper before the fees, quantities and returns are assigned, so those later assignments stand as they are. `dunits` therefore remains 240, since the test sets `dqty` directly.

The order of the two `ReturnChoice` calls also stays: customer first, driver second. Leaving the customer's depot box is known to write the driver side as well, and I have not checked whether the customer's return choice does something similar. With the driver's call last, the expected values hold in either case, and the table claims nothing about that question. For the same reason the missing depot arrival stays missing on both sides: a driver time that is not set can take the customer's when the dialog opens, and this table is not the place to examine that.

The tests should pin down that each side's return follows its own depot times and choice, that each quantity uses its own span and break, and that the request writes each set under its own attributes. Only test data and expectations are involved, so the program behaves as it does today. The comment about the shared expected value would become false and has to go, and the one that explains the quantities has to give the driver's sum too.

@@ -127,6 +127,18 @@
     return *m.Service(line);
 }
 
+// Gives the driver of line 1 times that differ from the customer's 08:00 to 12:00 less 30: 07:30 to
+// 12:15 less 35, which is 250 minutes. A figure taken from the wrong side then shows. Display brings
+// the boxes in step with the line.
+void GiveDriverOwnTimes(SetTimeModel &m)
+{
+    TService &t = Line(m, 1);
+    t.dstart = HHMMToTime(730);
+    t.dfinish = HHMMToTime(1215);
+    t.dbreak = 35;
+    m.Display();
+}
+
 } // namespace
 
 // Choice 0 counts both legs, 2 the way back alone, 1 and -1 nothing. A leg whose depot time is not
@@ -135,36 +147,45 @@
 {
     struct Case {
         const char *name;
-        int leave, arrive;  // depot times, 0 none
-        int choice;
-        int expected;
+        int leave, arrive;              // the customer's depot times, 0 none
+        int driverLeave, driverArrive;  // the driver's depot times, 0 none
+        int choice, driverChoice;
+        int expected, driverExpected;
     } cases[] = {
         // Depot 07:00 to stop 0 at 07:40 is 40; last stop left 15:10 to depot at 15:55 is 45.
-        {"depot to depot", 700, 1555, 0, 85},
-        {"return depot only", 700, 1555, 2, 45},
-        {"no return time", 700, 1555, 1, 0},
-        {"none chosen", 700, 1555, -1, 0},
-        {"no depot arrival", 700, 0, 0, 40},
-        {"return depot without arrival", 700, 0, 2, 0},
+        // The driver's 06:50 and 16:05 make 50 and 55 of the same legs.
+        {"depot to depot", 700, 1555, 650, 1605, 0, 0, 85, 105},
+        {"return depot only", 700, 1555, 650, 1605, 2, 2, 45, 55},
+        {"no return time", 700, 1555, 650, 1605, 1, 1, 0, 0},
+        {"none chosen", 700, 1555, 650, 1605, -1, -1, 0, 0},
+        {"no depot arrival", 700, 0, 650, 0, 0, 0, 40, 50},
+        {"return depot without arrival", 700, 0, 650, 0, 2, 2, 0, 0},
+        // Each side keeps its own choice.
+        {"customer the way back, driver both legs", 700, 1555, 650, 1605, 2, 0, 45, 105},
+        {"customer both legs, driver the way back", 700, 1555, 650, 1605, 0, 2, 85, 55},
+        {"customer no return time, driver both legs", 700, 1555, 650, 1605, 1, 0, 0, 105},
     };
     for (const Case &c : cases) {
         auto m = MakeMinutesModel(SetTimeVariant::Kesh());
+        GiveDriverOwnTimes(*m);
         // The job holds 0 for a time that is not set.
         m->job->startJob = c.leave ? At(c.leave) : 0;
         m->job->finishJob = c.arrive ? At(c.arrive) : 0;
-        // Both sides get the same depot times, so one expected value serves customer and driver.
-        m->job->startJobDriver = m->job->startJob;
-        m->job->finishJobDriver = m->job->finishJob;
+        // The driver's depot times differ from the customer's, so a side that reads the other's
+        // times gives a wrong return.
+        m->job->startJobDriver = c.driverLeave ? At(c.driverLeave) : 0;
+        m->job->finishJobDriver = c.driverArrive ? At(c.driverArrive) : 0;
         // The flag picks the side, false the customer and true the driver. The call writes the
         // return into the line and brings its minutes and boxes up to date.
         m->ReturnChoice(false, c.choice);
-        m->ReturnChoice(true, c.choice);
+        m->ReturnChoice(true, c.driverChoice);
         // Three stops: the legs end at stop 0's arrival and start at stop 2's leaving time.
         EXPECT_EQ(Line(*m, 1).creturn, c.expected) << c.name;
-        EXPECT_EQ(Line(*m, 1).dreturn, c.expected) << c.name;
-        // 08:00 to 12:00 less a 30 minute break, plus the return.
+        EXPECT_EQ(Line(*m, 1).dreturn, c.driverExpected) << c.name;
+        // The customer's 08:00 to 12:00 less a 30 minute break, plus the return; the driver's 07:30
+        // to 12:15 less 35 minutes, plus his own return.
         EXPECT_EQ(Line(*m, 1).qty, Money(210 + c.expected)) << c.name;
-        EXPECT_EQ(Line(*m, 1).dqty, Money(210 + c.expected)) << c.name;
+        EXPECT_EQ(Line(*m, 1).dqty, Money(250 + c.driverExpected)) << c.name;
         // The box shows the minutes as text, while the line holds plain numbers: in the first row
         // 85 in creturn and 240 - 30 + 85 = 295 in qty.
         EXPECT_EQ(m->box(1, FDelReturn).text, MinsToHMText(c.expected)) << c.name;
@@ -422,6 +443,8 @@
     st.timeModPays = true;
     auto m = MakeMinutesModel(SetTimeVariant::Kesh(), st);
     TService &t = Line(*m, 1);
+    // Different times and breaks on the two sides, so that the request cannot mix them up unseen.
+    GiveDriverOwnTimes(*m);
     // Amounts are cut to cents, not rounded: 12.349 goes out as 1234 and 1.2399 as 123, where
     // rounding would give 1235 and 124.
     t.charge = Money::FromRaw(123490);  // 12.349
@@ -447,7 +470,7 @@
     const std::string expected = NormalisedXml(R"(<qiv><pricepay command="update" docket="true" cust="HAUL" drno="12"
       book="4077" bday="1250407" optr="sarah"><puaddress subno="32">Depot side</puaddress><stopaddress subno="17"
       stopno="1">Koru<service code="T2" units="255" dunits="240" servno="0" schfee="0" fee="1234" gst="123"
-      dpay="500" cstart="800" cfinish="1200" dstart="800" dfinish="1200" dbreak="30" cbreak="30" dreturn="30"
+      dpay="500" cstart="800" cfinish="1200" dstart="730" dfinish="1215" dbreak="35" cbreak="30" dreturn="30"
       creturn="45"/><service code="STD" units="1" dunits="0" servno="2" schfee="20000" fee="20000" gst="2000"
       dpay="1202" cstart="0" cfinish="0" dstart="0" dfinish="0" dbreak="0" cbreak="0" dreturn="0"
       creturn="0"/></stopaddress><stopaddress subno="5" stopno="2">Bluegum</stopaddress></pricepay><stopaddinfo
